The parallel floor walk hides its failures. If the start directory cannot be opened, the result is plain zeros. If a directory read, a stat or the opening of a subdirectory fails partway through, the walk carries on with totals that are too low and says nothing. The contenders' totals are supposed to agree, so a mismatch cannot be told apart from a counting bug. Please have the walk say on stderr what it left out: how many failures of each kind, with an example path and the system's reason. Returned totals must stay as they are, and a walk without such failures must print nothing.

The walk makes four calls whose failure changes the result, and it treats each one as ordinary control flow. In Walk, a negative descriptor from open returns an empty ScanTotals. In the directory loop, filled <= 0 breaks, so an error from getdents64 looks exactly like the end of the directory. A failed fstatat and a failed openat both just continue. In all four cases errno is available at that moment and nobody looks at it.

That matters because of what the totals are for. ScanTotals is what the contenders that count have to agree on for one tree, and the benchmark runs this walk with options.FloorThreads on options.FloorWalkPath. If one contender stops early on an error, the numbers differ and nothing says why. A permission problem, a tree that changes during the run and a shortage of descriptors all look like a miscount.

The descriptor shortage deserves attention in a parallel walk. The depth-first recursion keeps a directory open while it walks the ones below it, and directories handed to other threads hold descriptors as well. With a low limit, openat can fail with EMFILE, and the current code then drops that subdirectory and everything below it. So I want the reason in the message and not only a count, because "Too many open files" and "Permission denied" call for different responses.

The simplest approach would be to print at the point of failure. I decide against it, because a tree with thousands of unreadable directories would give thousands of lines, several threads would interleave them, and the writes would fall in the middle of the work being measured. The totals already show a better pattern: each Walker keeps its own, and Walk adds them after the threads have joined. I give failures the same treatment, so they need no lock and no atomic.

Each Walker therefore gets a WalkFailures member with three tallies: ReadDir, Stat and OpenDir. They stay separate because they leave out different amounts. A failed getdents64 loses the rest of one directory, a failed fstatat loses one entry, together with its contents if it was a directory the kernel did not type, and a failed openat loses a whole subtree. A single number would hide that difference.

A count alone gives nobody a place to start looking, so each tally also keeps the errno and path of the first case it meets. The walk only has a descriptor and an entry name at hand, because it opens everything relative to the parent. Carrying a path string through the recursion would cost work for every directory, which a floor measurement should not pay. Instead, PathOfOpenDir reads the link under /proc/self/fd when an example is needed. That ties it to Linux, but the walk already depends on getdents64.

Reading that link opens no new descriptor, so the lookup still works when the failure being described is EMFILE. If the link cannot be read, the text falls back to "(unknown directory)" and the entry name is still appended. The lookup happens at most once per kind and per Walker, since Note returns early when the count goes above one. After that, a failure costs one increment and one comparison.

The order of operations around errno needs care, because building strings and reading the link can overwrite it. I pass errno as an argument to Note directly after the failing call, before anything else runs. For getdents64 the check is filled < 0 and not filled <= 0, since 0 is the normal end of a directory and must not be tallied. The existing break on filled <= 0 follows unchanged, so the loop ends in the same cases as before.

Take a start of /data/tree containing one subdirectory, private, that the user may not read. Today openat returns -1, the loop continues, and the totals lack private without a word. With the new lines, the OpenDir tally holds a count of 1, EACCES and /data/tree/private. The totals are identical, and stderr gets "ParallelFloorWalk: /data/tree: subdirectories not opened: 1, e.g. /data/tree/private: Permission denied".

For a start that does not exist, say /data/missing, Walk currently returns zero files, zero bytes and zero directories. It still returns that, as its contract promises, but first prints "ParallelFloorWalk: /data/missing: start not opened: No such file or directory". This case needs its own function, because no Walker exists yet and there is nothing to tally.

Merging needs one rule for the example. FailureTally::Add copies the other tally's errno and path only while its own count is zero, and then adds the counts. If three walkers report 0, 2 and 3 failed opens, the merged count is 5 and the example comes from the second walker. Which directory that is may vary between runs, because threads share the work differently, so the message says "e.g." and promises no order.

The output goes to stderr, so whatever the benchmark writes to stdout is not mixed with it. A walk reports at most three lines after joining, or the single line for the start. If the benchmark repeats the walk, which it probably does, the lines appear for each repetition. I accept that, since a failure in only some of the repetitions is worth seeing. The message is written before Walk returns, so a timer around Walk includes it, but only when something has failed.

The reason text comes from std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror. The example path is the one the kernel knows, so for a relative start the line shows the start as it was given and the example as an absolute path. A directory that is deleted while open may appear with the kernel's own "(deleted)" suffix, which I leave in place because it explains the failure.

A test should pin down that a readable, unchanging tree gives the same totals as before and leaves stderr empty. A missing start should return a default ScanTotals and print exactly one line. An unreadable subdirectory should leave the totals without it and print a line with count 1 and its path. That last case has to run as an ordinary user, because root normally gets past directory permissions. Checks should avoid relying on a particular example when several directories fail.

@@ -4,18 +4,25 @@
  * from the queue and walks them depth first with its own buffers and totals. Whenever a thread
  * waits, a Walker hands a newly opened subdirectory to the queue instead of descending into it.
  * The walk ends when every thread waits in Take with nothing pending, and the per-thread totals
- * are added only after all threads have joined.
+ * are added only after all threads have joined. Calls that fail are tallied per thread in the same
+ * way, and Walk reports the merged tallies on stderr, so that totals that are too low say why.
  */
 #include "ParallelFloorWalk.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +37,72 @@
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// One kind of call that failed during the walk: how often, and one case to show.
+struct FailureTally {
+    std::int64_t Count = 0;
+    // errno and path of the case that was noted first; meaningful only when Count is not zero.
+    int Error = 0;
+    std::string Path;
+
+    // An example that is already here is kept.
+    void Add(const FailureTally& other) {
+        if (Count == 0) {
+            Error = other.Error;
+            Path = other.Path;
+        }
+        Count += other.Count;
+    }
+};
+
+// The calls whose failure leaves something out of the totals while the walk goes on.
+struct WalkFailures {
+    // getdents64: the rest of that directory is missing.
+    FailureTally ReadDir;
+    // fstatat: that entry is missing, with all below it if it is a directory.
+    FailureTally Stat;
+    // openat: that subdirectory is missing, with all below it.
+    FailureTally OpenDir;
+
+    void Add(const WalkFailures& other) {
+        ReadDir.Add(other.ReadDir);
+        Stat.Add(other.Stat);
+        OpenDir.Add(other.OpenDir);
+    }
+};
+
+// The path of an open directory, for messages only; the walk itself builds no paths. It opens no
+// descriptor, so it also works when the process has run out of them.
+std::string PathOfOpenDir(int dirFd) {
+    std::error_code error;
+    const std::filesystem::path path =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(dirFd), error);
+    return error ? "(unknown directory)" : path.string();
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+void ReportUnopenedStart(const std::string& start, int error) {
+    std::fprintf(stderr, "ParallelFloorWalk: %s: start not opened: %s\n", start.c_str(),
+                 ErrorText(error).c_str());
+}
+
+// Prints one line, or nothing when this kind of failure did not occur.
+void ReportTally(const std::string& start, const char* what, const FailureTally& tally) {
+    if (tally.Count == 0)
+        return;
+    std::fprintf(stderr, "ParallelFloorWalk: %s: %s: %lld, e.g. %s: %s\n", start.c_str(), what,
+                 static_cast<long long>(tally.Count), tally.Path.c_str(),
+                 ErrorText(tally.Error).c_str());
+}
+
+void ReportFailures(const std::string& start, const WalkFailures& failures) {
+    ReportTally(start, "directories not read to the end", failures.ReadDir);
+    ReportTally(start, "entries that could not be stat'ed", failures.Stat);
+    ReportTally(start, "subdirectories not opened", failures.OpenDir);
 }
 
 // Open directories waiting for a thread, and who is waiting. The walk is over when every thread
@@ -100,8 +173,22 @@
     }
 
     const ScanTotals& Totals() const { return totals_; }
+    const WalkFailures& Failures() const { return failures_; }
 
 private:
+    // Only the first failure of a kind builds a path; later ones are just counted. Without a name
+    // the failure concerns the directory dirFd itself.
+    void Note(FailureTally& tally, int error, int dirFd, const char* name = nullptr) {
+        if (++tally.Count > 1)
+            return;
+        tally.Error = error;
+        tally.Path = PathOfOpenDir(dirFd);
+        if (name != nullptr) {
+            tally.Path += '/';
+            tally.Path += name;
+        }
+    }
+
     char* BufferAt(std::size_t depth) {
         while (buffers_.size() <= depth)
             buffers_.push_back(std::make_unique<DirentBuffer>());
@@ -116,6 +203,9 @@
         char* const buffer = BufferAt(depth);
         for (;;) {
             const ssize_t filled = ::getdents64(dirFd, buffer, kDirentBufferSize);
+            // 0 is the normal end of the directory; only a negative result is a failure.
+            if (filled < 0)
+                Note(failures_.ReadDir, errno, dirFd);
             if (filled <= 0)
                 break;
             for (ssize_t offset = 0; offset < filled;) {
@@ -131,17 +221,21 @@
                 // DT_DIR spares a stat. Every other entry, DT_UNKNOWN included, is stat'ed without
                 // following links, and S_ISDIR catches directories the kernel did not type.
                 if (!isDir) {
-                    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                        Note(failures_.Stat, errno, dirFd, name);
                         continue;
+                    }
                     isDir = S_ISDIR(st.st_mode);
                 }
                 if (isDir) {
                     // O_NOFOLLOW keeps a link to a directory from being entered; a subdirectory
-                    // that cannot be opened is skipped and not counted.
+                    // that cannot be opened is noted as a failure and left out of the totals.
                     const int subFd =
                         ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (subFd < 0)
+                    if (subFd < 0) {
+                        Note(failures_.OpenDir, errno, dirFd, name);
                         continue;
+                    }
                     // A handed-over directory is counted by the thread that takes it; otherwise it
                     // is walked here, one level deeper.
                     if (handOver_.SomeoneWaits())
@@ -162,6 +256,7 @@
     HandOver& handOver_;
     std::vector<std::unique_ptr<DirentBuffer>> buffers_;
     ScanTotals totals_;
+    WalkFailures failures_;
 };
 
 } // namespace
@@ -171,8 +266,10 @@
 
 ScanTotals ParallelFloorWalk::Walk(const std::string& path) const {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportUnopenedStart(path, errno);
         return ScanTotals{};
+    }
     HandOver handOver(threads_);
     // Queued before any thread runs, so the first Take finds work instead of declaring the end at
     // once.
@@ -193,5 +290,10 @@
         totals.Bytes += walker.Totals().Bytes;
         totals.Directories += walker.Totals().Directories;
     }
+    // Reported here and not where they happen: one thread writes, and at most one line per kind.
+    WalkFailures failures;
+    for (const Walker& walker : walkers)
+        failures.Add(walker.Failures());
+    ReportFailures(path, failures);
     return totals;
 }
